The hold and try actions of the helper process each open a file in one fixed way: always for reading, and with a sharing mode nobody can choose. A test therefore cannot ask what happens when another program has the file open for writing, shares it with nobody, or wants to delete it, and those are ordinary situations on Windows. Let the caller optionally choose the access and the sharing for hold and try. Commands with just an action and a path must open files as they do today. Bad choices should exit with 2, and the usage text should describe the choices.

The helper exists so that sharing can be tested between two processes, but it covers only a small corner of what sharing means on Windows. In the hold branch, CreateFileW gets GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE. In the try branch, it gets GENERIC_READ with those two share flags plus FILE_SHARE_DELETE. Both combinations are written into the calls, and main refuses any command line where count is not 3, so a test has no way to ask for anything else.

Whether a second open succeeds depends on four values: the access and share mode of the handle that already exists, and the access and share mode that the new open asks for. With the present lines all four are fixed. Run hold on a file and then try on the same file: hold permits reading, try wants only reading, and try permits the read access that hold has. Those two never conflict, so the exit code 32 can come only from a handle that some other program opened, which is probably the program under test.

I want ACCESS and SHARE as two optional words after the path, each made of letters: r for read, w for write and d for delete. One set of letters serves both words, because the access rights and the share flags pair up: GENERIC_READ with FILE_SHARE_READ, GENERIC_WRITE with FILE_SHARE_WRITE, and DELETE with FILE_SHARE_DELETE. A single function, flags_from_letters, can therefore translate either word if it receives the three flags to use.

The other route would be more actions, such as one that holds for writing and one that holds exclusively. That is shorter for the first case, but each new combination would need its own name and its own near copy of a CreateFileW call. Raw numeric flags would be the smallest code, but a command such as one with 0x80000000 and 3 in it is hard to read in a test. Letters keep the test line readable and leave hold and try as the only two file actions.

The two words go together: I accept a count of 3 or 5 and still refuse 4. An access without a sharing mode would leave the reader to remember which default applies, and hold and try have different ones. When the words are absent, the letters become r and rw for hold, and r and rwd for try. These translate to exactly the flags that stand in the two calls now, so a command with only an action and a path opens the file as before.

Sharing with nobody needs its own spelling, since an empty argument is easy to lose in a command line. I use a single hyphen for it, and share then stays 0. I do not give the hyphen a meaning for ACCESS. An open with no read, write or delete access is legal in Windows, but it hardly takes part in the sharing check, so a test that asked for it would probably prove nothing. For the same reason flags_from_letters returns false when the letters add up to 0, which also covers an empty word.

Take a file that is held by hold with only its path, and a second process started as try PATH d rwd. Under the present lines count is 5 in the second process, so it prints the usage text and exits with 2. Under the new lines access becomes DELETE and share becomes all three share flags. The holder does not permit deletion, so CreateFileW fails with ERROR_SHARING_VIOLATION and the exit code is 32. Plain try PATH against the same holder still asks for GENERIC_READ and exits with 0.

The other direction works as well. With hold PATH r - the holder opens with GENERIC_READ and a share mode of 0, so a plain try PATH gets 32 for as long as the holder waits on its input. An unknown letter, as in try PATH x rwd, makes flags_from_letters return false, and the process exits with 2. That code is distinct from 0, 1 and 32, so a mistyped test cannot pass for an answer about sharing.

Several smaller things follow. The letters must be copied into std::wstring objects before LocalFree releases args, just as action and target are. The pipe action has no use for the extra words, so it must keep refusing them now that main lets a count of 5 through. Four places now need the usage text, so a small usage function prints it and returns 2. The text itself changes to show the optional words and to call the pipe argument NAME, and the opening comment has to explain the letters and the defaults.

Tests should pin down the pairs where the two processes disagree: a default holder against a try with d gives 32, a holder with a hyphen against a plain try gives 32, and a holder with rw rw against try PATH r r gives 32 because the second process does not permit the writing already under way. The two plain commands together should still give 0. A count of 4, an unknown letter and a pipe command with extra words should each give 2.

@@ -6,6 +6,10 @@
 //               with 0 when it opened, 32 on a sharing violation, 1 on any other error;
 //   pipe NAME   serves the named pipe \\.\pipe\NAME, one instance, says "ready" and serves
 //               until standard input ends.
+// hold and try take two more arguments, ACCESS and SHARE, to open PATH in another way. Both are
+// made of the letters r (read), w (write) and d (delete): ACCESS is what this process asks for,
+// SHARE what it allows others, or - alone to allow them nothing. Without the two, hold opens
+// with "r rw" and try with "r rwd". Wrong arguments make the program exit with 2.
 #include "platform/wide_text.hpp"
 
 #include <cstring>
@@ -24,6 +28,13 @@
                       static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// Says how the program is called and returns the exit code for wrong arguments.
+int usage()
+{
+    say("usage: vexlor_other_process hold|try PATH [ACCESS SHARE] | pipe NAME\n");
+    return 2;
+}
+
 void wait_for_end_of_input()
 {
     char buffer[64];
@@ -33,21 +44,46 @@
     }
 }
 
+// Joins in `flags` the flags that `letters` ask for, out of the three given. False when there
+// is a letter other than r, w and d, or no letter at all.
+bool flags_from_letters(const std::wstring& letters, DWORD read_flag, DWORD write_flag,
+                        DWORD delete_flag, DWORD& flags)
+{
+    flags = 0;
+    for (const wchar_t letter : letters) {
+        if (letter == L'r') {
+            flags |= read_flag;
+        } else if (letter == L'w') {
+            flags |= write_flag;
+        } else if (letter == L'd') {
+            flags |= delete_flag;
+        } else {
+            return false;
+        }
+    }
+    return flags != 0;
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (args == nullptr || count != 3) {
-        say("usage: vexlor_other_process hold|try|pipe PATH\n");
-        return 2;
+    if (args == nullptr || (count != 3 && count != 5)) {
+        return usage();
     }
     const std::wstring action = args[1];
     const std::wstring target = args[2];
+    const std::wstring access_letters = count == 5 ? args[3] : L"r";
+    const std::wstring share_letters =
+        count == 5 ? args[4] : (action == L"hold" ? L"rw" : L"rwd");
     ::LocalFree(args);
 
     if (action == L"pipe") {
+        if (count != 3) {
+            return usage();
+        }
         const std::wstring name = L"\\\\.\\pipe\\" + target;
         const HANDLE pipe =
             ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -64,10 +100,18 @@
 
     const std::wstring path =
         vexlor::platform::system_path(vexlor::platform::utf8_from_wide(target));
+    DWORD access = 0;
+    DWORD share = 0;
+    if (!flags_from_letters(access_letters, GENERIC_READ, GENERIC_WRITE, DELETE, access)) {
+        return usage();
+    }
+    if (share_letters != L"-" && !flags_from_letters(share_letters, FILE_SHARE_READ,
+                                                     FILE_SHARE_WRITE, FILE_SHARE_DELETE, share)) {
+        return usage();
+    }
     if (action == L"hold") {
-        const HANDLE file =
-            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             say("failed\n");
             return 1;
@@ -78,9 +122,8 @@
         return 0;
     }
     if (action == L"try") {
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return ::GetLastError() == ERROR_SHARING_VIOLATION ? 32 : 1;
         }
